Some hover checks on the underline tabs pass even if the tab never registers the pointer: no bubble on a titled or a hidden tab, and the accent colour on a selected tab. They should fail when hovering breaks, and the colour should be seen to return after the pointer leaves.

Several checks here expect a result that an unhovered tab gives as well. After `enter(titled)`, the test expects `titleBubble()` to be null, which also holds if the enter event has no effect. The hiding case has the same weakness: `leave(iconOnly)` has just been followed by a null bubble, then come `enter(iconOnly)`, `hide()` and another null check. If the second enter opens nothing, `hide()` has nothing to remove and the check still passes. The selected tab is similar, because its colour equals `accent` before `enter(tab)` and is expected to equal `accent` after it.

The cure is to establish the precondition before the expectation that depends on it. For the icon-only tab, the bubble itself is the evidence, so I assert that it exists before hiding the tab. For the titled tab and the selected tab there is no visible effect to look for, so I use `isHovered()`, which `UnderlineTab` already declares publicly and which returns its hover flag. Inferring the hover from a colour would not work for the selected tab, since keeping the colour is precisely what the test demands of it.

The unselected tab has a related gap. The test calls `leave(tab)` and goes straight on to `setSelected(true)`, so a hover that never ends goes unnoticed, and the next accent check would not really run without a hover as its comment says. I check there that the hover flag is false and that the colour is `secondary` again. This should hold because the colour probably depends on the selected and hovered states and the palette, and none of these differs from the start at that point.

Take a tab that ignores its second enter event. At present, the bubble is null before `hide()` and null after it, so the case passes; with the assertion it stops before `hide()`. Take also a tab whose leave event is ignored. At present the accent checks still pass, whereas `isHovered()` then returns true where false is expected, and the colour differs from `secondary`. A tab that works correctly satisfies the new checks, and the existing expectations all stay.

@@ -195,11 +195,16 @@
     EXPECT_EQ(iconOnly->titleBubble(), nullptr);
 
     enter(titled);
+    // Checked first, since a tab that missed the pointer would show no bubble either.
+    EXPECT_TRUE(titled->isHovered());
     EXPECT_EQ(titled->titleBubble(), nullptr);
     leave(titled);
 
     // A hidden tab takes its bubble with it.
     enter(iconOnly);
+    // The bubble was closed by the leave event above. It has to be open again here, or finding
+    // none after the tab is hidden would prove nothing.
+    ASSERT_NE(iconOnly->titleBubble(), nullptr);
     // Hidden without a leave event first, so hiding has to remove the bubble on its own.
     iconOnly->hide();
     EXPECT_EQ(iconOnly->titleBubble(), nullptr);
@@ -216,15 +221,22 @@
     const QSize unselected = tab->sizeHint();
     const QColor secondary = tab->foregroundColor();
     enter(tab);
+    EXPECT_TRUE(tab->isHovered());
     EXPECT_NE(tab->foregroundColor(), secondary);
     // Ends the hover before the tab is selected, so the accent colour is first checked without it.
     leave(tab);
+    // The hover leaves no trace: the tab is back in the colour it had before the pointer came.
+    EXPECT_FALSE(tab->isHovered());
+    EXPECT_EQ(tab->foregroundColor(), secondary);
 
     tab->setSelected(true);
     EXPECT_EQ(tab->sizeHint(), unselected);
     const QColor accent = designColor(DesignColor::accentText, false);
     EXPECT_EQ(tab->foregroundColor(), accent);
     enter(tab);
+    // The colour is expected to stay the same, so it cannot show by itself that the pointer was
+    // noticed.
+    EXPECT_TRUE(tab->isHovered());
     EXPECT_EQ(tab->foregroundColor(), accent);
 
     EXPECT_TRUE(tab->accessibleDescription().isEmpty());
